netplay_barrier_admit can end a healthy match because it counts time spent on one kind of wait against the limit of another. A running match that sits through a long state barrier may be thrown out with netplay_admit_stall as soon as the barrier clears, and a state barrier that follows slow linking gets only what is left of the 90 seconds. Each limit should cover just the current stretch of its own kind of wait: linking, state barrier or admission. The waiting time in the periodic log line should agree with the limit being applied.

The barrier keeps two clocks. The first is start, taken on entry, and the flag named old compares it with kStallLongMs, which is 90000. That flag decides both the state barrier timeout and the link timeout. The second is stall_start, which is set when a running pass has no recorded progress yet or sees a progress value above best_progress. The admit timeout compares it with netplay_admit_stall_ms(). Neither clock takes notice when the barrier moves from one kind of wait to another, and that is the cause of the trouble.

The worst case is a running match that enters a state barrier. While in_barrier is true the admit condition is skipped, but stall_start keeps its old value unless progress happens to rise. On the first pass after the state barrier clears, the whole time spent inside it counts as time without progress. The comment above the conditions says that time in a state barrier is never judged by the shorter limit. That holds only while the barrier is up, and it stops being true at the moment when the match could continue.

Some numbers show it. Suppose the limit is 20000 ms, entry and the first running pass both read 1000, and progress is 5. A state barrier opens at 1016 and clears at 31016, and progress is then 3, which is no new best. Today now - stall_start is 30016, so the match ends with netplay_admit_stall on that very pass. With a clock that restarts when admission begins again, the waited time on that pass is 0, and the stall is reported at 51016 if nothing moves in between.

The 90 second limit has the same flaw in the other direction. If linking lasts from 1000 to 86000 and a state barrier then opens, old becomes true at 91000, so the state barrier gets 5000 ms instead of 90000. With its own clock it starts at 86000 and times out at 176000. A link that drops after a long but progressing admission wait suffers in the same way: if more than 90000 ms have passed since entry, the first pass that finds it down already ends the match.

I therefore want one clock that knows which phase it measures. The phase follows from the two facts that the conditions already use: a state barrier comes first, then a link that is not running, and everything else is admission. When the phase changes, the clock restarts at now and takes the current progress as its new best. Within admission, a progress value above the best restarts it as well. An equal or lower value still does not, so a wait that only moves back and forth times out as it does today.

The smaller alternative is to set stall_start to now during a state barrier and leave the rest alone. That would cure the first example, but best_progress would still come from before the barrier, so real progress from a lower starting value would not count until it passed the old best. The shared 90 second clock would also remain wrong. Raising the limits is no better, because it delays the exit for dead matches and still mixes the phases. Taking the phase, the start time and the best progress together in one small record means that they cannot drift apart.

The decision has to move below the second in_load_barrier() query, because the phase is not known before that. The progress value is still read by wait_info before the pump, so I only carry it down to the later place. The calls into s_port stay the same in number and order, which matters because the tests install their own port and may script its answers. now is read once per pass, so moving the comparison later in the pass does not change the time it uses.

The periodic waiting line has to follow. During a state barrier in a running match it prints the time since the last progress, although the limit in force is counted from entry. It can use the same waited value as the timeouts, so the figure now restarts at a phase change. The text of the line stays as it is. The stall_start test against 0 goes away too: a clock that happened to read 0 used to switch the admit timeout off, and the phase now carries that information.

There is a price. A session that keeps switching between phases faster than either limit can now wait longer than 90 seconds in total, because each switch starts a fresh count. I accept that, since a change of phase is itself a sign that the session is moving. Whether the session layer could flap like that for long still has to be checked. A wait that stays in one phase from entry keeps its limit, apart from the few milliseconds between entry and the first pass for a state barrier.

A test should drive a fake clock through the port. It should cover a state barrier longer than the admit limit followed by admission with a lower progress value, and expect no exit on the first pass but netplay_admit_stall one full limit later. A second case should link for 85000 ms and then hold a state barrier, expecting netplay_load_stall only 90000 ms after the barrier opened. A third should alternate progress between 4 and 5 without a phase change, to pin down that the stall is still caught.

@@ -57,6 +57,18 @@
 constexpr uint32_t kWaitLogMs = 2000;
 constexpr uint32_t kFirstLiveTick = 63;  // the staged pad is neutral until after this sim tick
 constexpr uint32_t kBootMismatchMs = 3000;
+
+// What a pass of the admission barrier waits for: the link to come up, a state barrier to clear,
+// or a running match to admit the tick.
+enum class WaitPhase { kLink, kStateBarrier, kAdmit };
+
+// Times the current phase only, so that no phase pays for time spent in another. In kAdmit,
+// `since` also moves on with each new best progress.
+struct WaitClock {
+    WaitPhase phase;
+    uint32_t since;
+    int best_progress;
+};
 
 // -1 means the environment has not been read yet; after that it is 0 or 1.
 int s_np_timing_enabled = -1;
@@ -266,6 +278,17 @@
     if (mod_pad_transform_run(0, &frame, nullptr, &out)) pad_ext_apply_transform(&out, pad);
 }
 
+// Brings the clock to the phase of this pass. A change of phase starts it afresh and forgets the
+// earlier progress, which may lie above anything reached after a state load. Within kAdmit only a
+// new best restarts it: after 5, the values 4 and 5 do not count but 6 does, so a wait that merely
+// moves back and forth still times out.
+void wait_clock_update(WaitClock* wait, bool running, bool in_barrier, int progress, uint32_t now)
+{
+    const WaitPhase phase = in_barrier ? WaitPhase::kStateBarrier : running ? WaitPhase::kAdmit : WaitPhase::kLink;
+    if (phase != wait->phase || (phase == WaitPhase::kAdmit && progress > wait->best_progress))
+        *wait = WaitClock{phase, now, progress};
+}
+
 // Ends the barrier's wait with a soft exit; true when the loop must stop.
 bool soft_exit(const char* reason)
 {
@@ -552,26 +575,19 @@
         s_np_guest_ticks += t0 - s_np_last_admit_end;
         ++s_np_timing_frames;
     }
-    // stall_start stays 0 until the link has run, and the admit timeout below tests for that.
-    uint32_t last_log = start, stall_start = 0;
-    int best_progress = 0;
-    bool have_progress = false, first = true;
+    uint32_t last_log = start;
+    WaitClock wait{WaitPhase::kLink, start, 0};
+    bool first = true;
     // Waiting on a peer is not a frozen game.
     s_port.pause_watchdog(1);
     for (;;) {
         const uint32_t now = s_port.now_ms();
         const bool running = s_port.is_running() != 0;
+        int progress = 0;
         if (running) {
             char text[8] = {};
-            int sim = 0, progress = 0;
+            int sim = 0;
             s_port.wait_info(text, sizeof text, &sim, &progress);
-            // Only a new best restarts the stall clock. After 5, the values 4 and 5 do not count
-            // but 6 does, so a wait that merely moves back and forth still times out.
-            if (first || !have_progress || progress > best_progress) {
-                stall_start = now;
-                best_progress = progress;
-                have_progress = true;
-            }
         }
         s_port.pump();
         if (first) s_port.touch_peer_liveness();
@@ -588,21 +604,22 @@
         if (s_port.consume_load_apply_failed() && soft_exit("netplay_load_failed")) break;
 
         const bool in_barrier = s_port.in_load_barrier() != 0;
-        const bool old = now - start >= kStallLongMs;
+        wait_clock_update(&wait, running, in_barrier, progress, now);
+        const uint32_t waited = now - wait.since;
         const char* line = nullptr;
         const char* reason = nullptr;
         int text_size = 64;
-        // Three separate limits apply. A state barrier, and a link that is not up, get 90 s from
-        // entry; a running match gets netplay_admit_stall_ms from its last progress. Time spent in
-        // a state barrier is never judged by the shorter limit.
-        if (in_barrier && old) {
+        // Three separate limits apply. A state barrier, and a link that is not up, get 90 s each
+        // from the pass that first saw them; a running match gets netplay_admit_stall_ms from its
+        // last progress or from the end of the phase before it.
+        if (wait.phase == WaitPhase::kStateBarrier && waited >= kStallLongMs) {
             line = "lumivane: netplay state barrier timeout sim=%u stall=%s lead=%d \xE2\x80\x94 returning to lobby\n";
             reason = "netplay_load_stall";
             text_size = 96;
-        } else if (!running && !in_barrier && old) {
+        } else if (wait.phase == WaitPhase::kLink && waited >= kStallLongMs) {
             line = "lumivane: netplay link stall timeout sim=%u stall=%s lead=%d \xE2\x80\x94 returning to lobby\n";
             reason = "netplay_link_stall";
-        } else if (running && !in_barrier && stall_start && now - stall_start >= netplay_admit_stall_ms()) {
+        } else if (wait.phase == WaitPhase::kAdmit && waited >= netplay_admit_stall_ms()) {
             line = "lumivane: netplay admit stall timeout sim=%u stall=%s lead=%d \xE2\x80\x94 returning to lobby\n";
             reason = "netplay_admit_stall";
         }
@@ -618,9 +635,7 @@
             char text[96] = {};
             int sim = 0, lead = 0;
             s_port.wait_info(text, sizeof text, &sim, &lead);
-            // Counts from the last progress when running, otherwise from entry, to match the
-            // clocks that the timeouts use.
-            const uint32_t waited = running && stall_start ? now - stall_start : now - start;
+            // Prints the same waited time that the timeouts above are judged by.
             std::fprintf(stderr, "lumivane: netplay admit waiting sim=%u stall=%s lead=%d (%llums%s)\n", unsigned(sim),
                          text, lead, (unsigned long long)waited, running ? "" : ", linking");
             if (!running) {
